The angle table in core/cgm is guarded by a comment alone. A forgotten row still compiles, and by that comment's own account it then overwrites LPelvisAngles with zeros. A row that reports the same turn twice, or a right row whose segments or signs do not mirror its left partner, compiles just as quietly and gives plausible but wrong clinical angles. The build should fail on each of these mistakes, with a message saying which rule is broken. The elbow, whose signs are the same on both sides, must stay accepted. Computed angles must not change.

The table kDefinitions is the whole specification of the joint angles: ComputeAngles walks it, fetches the axes and writes the signed result into the FrameOutputs. Nothing downstream can tell a wrong row from a right one, because a wrong row still yields three finite numbers in degrees. The quality of the output therefore rests on the table being typed correctly.

At present the only protection is prose. The comment above the table warns that the row order is free but the row count is not, because a row left out is zero-filled and reads as LPelvisAngles with zero signs. The language accepts this: an std::array of kAngleCount elements may be given fewer initializers, and the remaining elements are value-initialized without an error.

Take the last row, which ends in kInOrder and {1, 1, 1}, and suppose someone drops it while rearranging the wrists. The last element then has angle zero, which is LPelvisAngles, and all its signs are 0. If the pelvis row had given 5.73 degrees for 0.1 rad about X, the filler row writes 0 over it later in the same walk, and the right wrist is never reported. Today this compiles. With the new checks, OnlyRowOf(Angle::LPelvisAngles) meets two rows and returns nullptr, so EachAngleHasOneRow is false and the build stops.

The second hazard is a slip in one side of a pair. The signs follow a rule stated above the table: a turn about X or Z means the opposite on the right of what it means on the left, while flexion about Y means the same. A person has to apply that rule by hand for each pair, and a single lost minus sign turns adduction into abduction on one side only. That is hard to spot in a report, because the size of the angle is still right.

For an example, take the last row again. Its signs {1, 1, 1} are the mirror of {1, -1, -1} on the left. If the middle sign on the right became -1, a turn of 0.1 rad about X would read -5.73 degrees instead of 5.73, and the present file would compile. Under SidesMatch, component 1 is not the turn about Y, so the right sign has to be the negation of the left one. The left one is -1, the expected value is 1, and the mistyped -1 is rejected.

All the inputs to these rules are already constant expressions, since kDefinitions is constexpr. So I want the compiler to do the checking, through constexpr functions and static_assert placed directly after the table. A check at run time would cost something in every frame, and it would also leave open what to do with a bad table in the middle of a trial. A unit test could catch the same errors, but only after the build and only where the tests are run, whereas a failed static_assert stops the person who is changing the table.

The other option is to derive the right rows from the left ones, so that a mismatch cannot be written at all. I decide against it for now. The table is useful because it can be read row by row against the model's conventions, and generated rows would hide half of it. Derivation would also need a way to express the elbow. Checking keeps each row explicit and still removes the risk.

The segments need their own rule. AreCounterparts takes the left row's segment and the right row's segment. The pelvis, the thorax and the head have no sides, so they must be the same in both rows. A left segment must meet its right namesake. Anything else in the left row, in particular a right segment, gives false. A function that merely swaps sides would accept a pair whose two rows were exchanged as a whole, with the left angle measured on the right leg. Keeping the direction in the function catches that case too.

The progression references carry Segment::pelvis as a filler, and the comment beside them says so. SidesMatch compares the kind first and then the segments. For a progression frame the filler is the pelvis in both rows, which AreCounterparts accepts, so no special branch is needed. A lower progression frame on one side and an upper one on the other is refused by the kind comparison.

The elbow is the real exception: its two rows have the same signs. I keep those signs as they are, because changing them would change reported results, and I record the fact in a comment at the elbow rows. SidesMatch then requires equality for the pair that starts with LElbowAngles instead of skipping its signs altogether. A slip in one elbow row is therefore caught as well, and the exception sits in one named place rather than being something a reader has to notice in the table.

The rule is tied to the turn and not to the reported place. Component 0 is the turn about Y, and the other two are about X and Z, so the check asks whether left.component[k] is 0 and does not assume that place 0 is flexion. For a pair that reorders its parts this still gives the correct expectation. The components themselves must be equal on the two sides, and RowsReportEachTurnOnce makes sure that within a row they name three different turns in the range 0 to 2, each with a sign of exactly 1 or -1. The range is tested before the value is used as an index.

To find the partner of an angle, EachPairMatches steps through the Angle values two at a time, treating an even value as the left angle and the next one as the right. The enumeration is ordered that way, and a comment says that the loop relies on it. If the order were ever broken by a new angle, the pairs would probably stop matching and the build would fail, which is the safe direction. The lookup goes by angle and not by row position, so the freedom of row order that the comment promises is kept.

What the checks cannot see is an error made alike in both rows of a pair, such as the wrong sequence on both sides. That still needs tests with known rotations, and the tests that call ComputeAngles are the place for them. For the new rules, the static_asserts are themselves the test: they have to hold for the table as it stands, and a trial removal of a row or of a minus sign should break the build with the matching message. When a row is missing, the turn check and the pair check fail along with the row check, and I accept the three messages because the first one names the cause.

Nothing changes at run time. The functions are evaluated only inside static_assert, the rows keep their values, and cgm_model.cpp goes on calling ComputeAngles as before. The loops over the Angle values count with std::size_t, so I include cstddef directly. The comments at the top of the file and above the table have to mention the checks, since a reader would otherwise still think that the row count is a matter of care alone.

@@ -3,10 +3,12 @@
  * constant table holds one row per angle: what it is measured from and to, how the rotation is
  * split, and how the parts are ordered and signed. ComputeAngles walks the table, fetches both
  * sets of axes, re-orients the distal one where the row asks, and writes the signed result back
- * into the same FrameOutputs. Segments must therefore be set before it runs.
+ * into the same FrameOutputs. Segments must therefore be set before it runs. The table is checked
+ * while the file is compiled: one row per angle, each turn reported once, left and right alike.
  */
 #include "core/cgm/model_angles.h"
 
+#include <cstddef>
 #include <numbers>
 
 #include "core/cgm/cardan_angles.h"
@@ -25,6 +27,35 @@
 // at the segment.
 constexpr Reference kLowerProgression{K::lowerProgression, Segment::pelvis};
 constexpr Reference kUpperProgression{K::upperProgression, Segment::pelvis};
+
+// Whether a left row's segment and a right row's are the same body part on either side. The
+// pelvis, the thorax and the head have no sides and stand for themselves.
+constexpr bool AreCounterparts(Segment left, Segment right) {
+    switch (left) {
+        case Segment::pelvis:
+        case Segment::thorax:
+        case Segment::head:
+            return right == left;
+        case Segment::leftFemur:
+            return right == Segment::rightFemur;
+        case Segment::leftTibia:
+            return right == Segment::rightTibia;
+        case Segment::leftTorsionedTibia:
+            return right == Segment::rightTorsionedTibia;
+        case Segment::leftFoot:
+            return right == Segment::rightFoot;
+        case Segment::leftClavicle:
+            return right == Segment::rightClavicle;
+        case Segment::leftHumerus:
+            return right == Segment::rightHumerus;
+        case Segment::leftRadius:
+            return right == Segment::rightRadius;
+        case Segment::leftHand:
+            return right == Segment::rightHand;
+        default:
+            return false;  // a right segment has no place in a left row
+    }
+}
 
 // The signs make flexion, adduction and internal rotation read positive on both sides: with every
 // segment's Y pointing to the subject's left, a turn about X or Z means the opposite on the right
@@ -33,9 +64,10 @@
 constexpr std::array<int, 3> kInOrder = {0, 1, 2};
 // Results are filed under the row's own angle, so row order is free, but the row count is not: a
 // row left out would be zero-filled, which reads as LPelvisAngles with zero signs and would
-// overwrite that angle once the pelvis is solved. The pelvis, thorax, spine, neck and head pairs
-// measure the same two bodies twice and differ in the last two signs, so 0.1 rad about X reads
-// 5.73 degrees in LPelvisAngles and -5.73 in RPelvisAngles.
+// overwrite that angle once the pelvis is solved. The checks after the table refuse to compile
+// that, and a pair whose two sides do not mirror each other. The pelvis, thorax, spine, neck and
+// head pairs measure the same two bodies twice and differ in the last two signs, so 0.1 rad about
+// X reads 5.73 degrees in LPelvisAngles and -5.73 in RPelvisAngles.
 constexpr std::array<AngleDefinition, kAngleCount> kDefinitions = {{
     {Angle::LPelvisAngles,
      kLowerProgression,
@@ -199,6 +231,7 @@
      T::humerus,
      kInOrder,
      {-1, -1, 1}},
+    // The elbow is the one pair with the same signs on both sides; SidesMatch knows it by name.
     {Angle::LElbowAngles,
      Of(Segment::leftHumerus),
      Segment::leftRadius,
@@ -232,6 +265,86 @@
      kInOrder,
      {1, 1, 1}},
 }};
+
+// The row of an angle, or null when the table has none or more than one.
+constexpr const AngleDefinition* OnlyRowOf(Angle angle) {
+    const AngleDefinition* found = nullptr;
+    for (const AngleDefinition& d : kDefinitions) {
+        if (d.angle != angle) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &d;
+    }
+    return found;
+}
+
+constexpr bool EachAngleHasOneRow() {
+    for (std::size_t i = 0; i < kAngleCount; ++i) {
+        if (OnlyRowOf(static_cast<Angle>(i)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsReportEachTurnOnce() {
+    for (const AngleDefinition& d : kDefinitions) {
+        std::array<bool, 3> reported = {};
+        for (int k = 0; k < 3; ++k) {
+            const int turn = d.component[k];
+            if (turn < 0 || turn > 2 || reported[turn]) {
+                return false;
+            }
+            reported[turn] = true;
+            if (d.sign[k] != 1.0 && d.sign[k] != -1.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether two rows measure the same joint on either side. The turn about Y (component 0) keeps
+// its sign, the other two change it, except at the elbow.
+constexpr bool SidesMatch(const AngleDefinition& left, const AngleDefinition& right) {
+    if (left.proximal.kind != right.proximal.kind ||
+        !AreCounterparts(left.proximal.segment, right.proximal.segment) ||
+        !AreCounterparts(left.distal, right.distal)) {
+        return false;
+    }
+    if (left.sequence != right.sequence || left.inverse != right.inverse ||
+        left.turn != right.turn) {
+        return false;
+    }
+    const bool mirrored = left.angle != Angle::LElbowAngles;
+    for (int k = 0; k < 3; ++k) {
+        const bool opposite = mirrored && left.component[k] != 0;
+        if (left.component[k] != right.component[k] ||
+            right.sign[k] != (opposite ? -left.sign[k] : left.sign[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Relies on the order of Angle: each left angle is directly followed by its right one.
+constexpr bool EachPairMatches() {
+    for (std::size_t i = 0; i + 1 < kAngleCount; i += 2) {
+        const AngleDefinition* left = OnlyRowOf(static_cast<Angle>(i));
+        const AngleDefinition* right = OnlyRowOf(static_cast<Angle>(i + 1));
+        if (left == nullptr || right == nullptr || !SidesMatch(*left, *right)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachAngleHasOneRow(), "kDefinitions needs exactly one row for each angle");
+static_assert(RowsReportEachTurnOnce(), "a row must report each turn once, signed 1 or -1");
+static_assert(EachPairMatches(), "a right row must mirror the left row of its pair");
 
 // The foot's axes turned so that X runs forward along the foot and Z up: a quarter turn about Y.
 Mat3 TurnedFoot(const Mat3& foot) {
